The numbers-of-students tests do not say enough about which records the command works on. After a save they read back only the first row's record, so a save that also wrote to other contingents would pass. The link pane has no case where one contingent is marked and the rest are not, and none where the table is opened again after a save. Please cover these three situations on the link pane of the university database, identifying records by MFN. A wrong student count in the wrong contingent is easy to miss by eye. The existing checks must stay as they are.

The existing link pane case types 31 into column 5 of the first row, clicks ButtonSave and asks the server for `v68^Z` of `firstMfn`. That shows that the number arrives in the right record. It says nothing about the other rows, because their MFNs are never collected and their numbers are never read again.

Take two linked contingents with MFNs 12 and 15 holding 25 and 20, where 12 is the first row. If the save wrote 31 into both, the present read-back would ask for 12, get 31 and pass. With the new comparison the expected map is 12 to 31 and 15 to 20, the server returns 31 for both, and the case fails on MFN 15.

To compare, I need the numbers as they are before the save. I read them inside the dialog handler, just before the cell is typed into, because that is where the table's rows and their MFNs are available. A request at that point should be safe: the same handler already clicks ButtonSave, which has to reach the server from the same place.

One alternative is to compare the later server answers with the texts the table showed in column 5. That ties the check to how the worksheet formats the column, so a display difference would look like a wrong write. Comparing the server with itself before and after isolates the question I care about, which is what the save changes.

The numbers go into a `std::map` from MFN to text. After the save I set the entry of `firstMfn` to 31 and compare whole maps. One assertion then covers both the changed record and the untouched ones, and a failure prints the MFNs next to their values. Since map keys are unique, comparing the map's size with `linked` also shows that no record takes two rows.

The reading helper, `savedNumbers`, uses the same `RequestFormatRecord` call as the present read-back and expects the same return value of 1. It does not insist on a second answer line, because a contingent may have no number. `TStringList` gives an empty text for an index out of range, so such a record is simply compared as empty before and after. The stricter line count check for the first record stays where it is.

The second gap is the choice of records. A new case marks one contingent in the brief list and leaves another unmarked. I mark the second row rather than the first. If the command ignored the mark and fell back to the first or the focused record, marking the first row could hide that, whereas marking the second row makes a wrong choice show up as a different MFN.

With link rows holding MFNs 12 and 15 and only row 2 marked, the table must hold exactly the list with 15 in it. A command that took every linked record would give both MFNs, and one that took the first row would give 12. The case then saves 31 and reads both records: 15 must hold 31, and 12 must hold what it held before the command.

The preconditions need to be firm, or this case could pass for the wrong reason. Both MFNs must be positive and different, and the brief marks must count exactly 1 after the mouse-down. The catalogue case already marks a row through `MarkGridMouseDown` with column 0 and relies on the same count, so I follow the same way of marking.

The third gap is a second opening. A table that kept rows from its first opening, or was filled from something other than the records, could show the old number after a save. The new case saves 31 in the first row's record, presses the command again and looks for that MFN's row. I search by MFN instead of assuming row 1, because the order of the rows is not what this case is about.

On that second opening nothing is typed, and the table is just closed. The numbers are read before and after, so the case also shows that opening and closing an untouched table writes nothing. I deliberately do not type something and then close: the form may ask about unsaved input at that point, and I would have to check that behaviour before expecting anything from it.

Both new cases set `TabForNumb` themselves, so column 5 does not depend on the default of the sample ini. The second press also sets `ActivePane` to `kLinkPane` again. Closing a modal dialog gives the focus back to the window, and I do not want the case to depend on which pane receives it.

Three cases now need the rows' MFNs or the dialog handling, so small fixture helpers are justified. `pressCommand` closes any dialog that is not the entry table, so an unexpected one cannot block the run, and it returns whether the table opened. I leave the handler of the existing case in place, since it also records titles and row texts and rewriting it would only blur what it checks.

What the tests should pin down is therefore narrow: the set of MFNs in the table, the one record a save changes, and the number shown on reopening. I stay with the link pane and the VUZ database, because the helper's format and database name belong to its contingents. The opening comment of the tests should mention the save as well, and the standard headers for the map, the vector, the string and the function type become direct includes.

@@ -1,6 +1,6 @@
 // The main window's numbers-of-students command against the test server: the
-// records it takes from the active pane, the contingent check and the entry
-// table it opens.
+// records it takes from the active pane, the contingent check, the entry table
+// it opens and the records a save in that table changes.
 #include "curriculum/ui/StudentNumbersLauncher.h"
 #include "curriculum/ui/FormEntryTab.h"
 #include "tests/main/MainWindowFixture.h"
@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,40 @@
         ASSERT_TRUE(linkRefillEnded());
         form_->State().ActivePane = kLinkPane;
     }
+    // Presses the command and runs the action on the entry table. Any other dialog is closed so
+    // the command cannot block. False when the table did not open.
+    bool pressCommand(const std::function<void(TFormEntryTab &)> &action) {
+        bool opened = false;
+        onNextDialog([&](QWidget *dialog) {
+            auto *tab = qobject_cast<TFormEntryTab *>(dialog);
+            if (!tab) {
+                dialog->close();
+                return;
+            }
+            opened = true;
+            action(*tab);
+        });
+        form_->ToolButtonInRdr->trigger();
+        return opened;
+    }
+    // The record MFNs of the entry table's rows, in row order.
+    static std::vector<int> rowMfns(const TMyAdvStringGrid *grid) {
+        std::vector<int> mfns;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            mfns.push_back(grid->Objects(0, r));
+        return mfns;
+    }
+    // The number of students the server holds now for each contingent, by MFN. A record without
+    // a number gives an empty text.
+    static std::map<int, std::string> savedNumbers(const std::vector<int> &mfns) {
+        std::map<int, std::string> numbers;
+        for (int mfn : mfns) {
+            TStringList answer;
+            EXPECT_EQ(RequestFormatRecord("VUZ", mfn, "v68^Z", answer), 1) << "MFN " << mfn;
+            numbers[mfn] = answer[1];
+        }
+        return numbers;
+    }
     std::unique_ptr<TStudentNumbersLauncher> launcher_;
 };
 
@@ -73,6 +111,8 @@
 
     QStringList shown;
     int firstMfn = 0;
+    std::vector<int> mfns;
+    std::map<int, std::string> numbers;
     bool opened = false;
     // Any dialog other than the entry table is closed so the command cannot block. For the table,
     // the handler records the title, the headers of columns 1 and 5, and columns 1, 3 and 5 of
@@ -90,6 +130,9 @@
             shown << grid->Cells(1, r) + u' ' + grid->Cells(3, r) + u' ' + grid->Cells(5, r);
         // Objects(0, r) holds the row's record MFN, which the read-back below uses.
         firstMfn = grid->Objects(0, 1);
+        // The numbers before the save, to tell afterwards which records it changed.
+        mfns = rowMfns(grid);
+        numbers = savedNumbers(mfns);
         grid->SetCellText(5, 1, QStringLiteral("31"));
         tab->ButtonSave->click();
     });
@@ -114,6 +157,39 @@
     ASSERT_EQ(RequestFormatRecord("VUZ", firstMfn, "v68^Z", answer), 1);
     ASSERT_GE(answer.Count(), 2);
     EXPECT_EQ(answer[1], "31");
+    // Each linked record has one row, and the other records keep the numbers they had.
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(linked));
+    numbers[firstMfn] = "31";
+    EXPECT_EQ(savedNumbers(mfns), numbers);
+}
+
+// One mark narrows the command to the marked record: the table holds it alone,
+// and the save leaves the unmarked neighbour as it was.
+TEST_F(StudentNumbersLauncherTest, MarkedRecordAloneIsTakenAndSaved) {
+    data_.setIni("ENTRY", "TabForNumb", "!VUZNUMB");
+    startWithLink("VUZ");
+    TMyAdvStringGrid *links = form_->StrgLink;
+    ASSERT_TRUE(links->isVisible());
+    // The second row is the marked one, so taking the first record instead would show.
+    const int unmarked = links->Objects(0, 1);
+    const int marked = links->Objects(0, 2);
+    ASSERT_GT(unmarked, 0);
+    ASSERT_GT(marked, 0);
+    ASSERT_NE(unmarked, marked);
+    form_->MarkGridMouseDown(links, true, 0, 2);
+    ASSERT_EQ(form_->State().Link.BriefMarkedMfns.Count(), 1);
+    std::map<int, std::string> numbers = savedNumbers({unmarked, marked});
+
+    std::vector<int> taken;
+    const bool opened = pressCommand([&](TFormEntryTab &tab) {
+        taken = rowMfns(tab.StrgTabEdit);
+        tab.StrgTabEdit->SetCellText(5, 1, QStringLiteral("31"));
+        tab.ButtonSave->click();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(taken, std::vector<int>{marked});
+    numbers[marked] = "31";
+    EXPECT_EQ(savedNumbers({unmarked, marked}), numbers);
 }
 
 // With every record of a pane's table marked, the command takes the table's
@@ -169,6 +245,37 @@
     }
 }
 
+// A second opening shows the number the first one saved, and closing the table
+// untouched writes nothing.
+TEST_F(StudentNumbersLauncherTest, TableOpenedAgainShowsTheSavedNumber) {
+    data_.setIni("ENTRY", "TabForNumb", "!VUZNUMB");
+    startWithLink("VUZ");
+    std::vector<int> mfns;
+    const bool opened = pressCommand([&](TFormEntryTab &tab) {
+        mfns = rowMfns(tab.StrgTabEdit);
+        tab.StrgTabEdit->SetCellText(5, 1, QStringLiteral("31"));
+        tab.ButtonSave->click();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(mfns.empty());
+    std::map<int, std::string> numbers = savedNumbers(mfns);
+    ASSERT_EQ(numbers[mfns.front()], "31");
+
+    // The row is found by its MFN, as its place in the table is not the point here.
+    form_->State().ActivePane = kLinkPane;
+    QString shownAgain;
+    const bool openedAgain = pressCommand([&](TFormEntryTab &tab) {
+        const TMyAdvStringGrid *grid = tab.StrgTabEdit;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Objects(0, r) == mfns.front())
+                shownAgain = grid->Cells(5, r);
+        tab.close();
+    });
+    ASSERT_TRUE(openedAgain);
+    EXPECT_EQ(shownAgain, QStringLiteral("31"));
+    EXPECT_EQ(savedNumbers(mfns), numbers);
+}
+
 TEST_F(StudentNumbersLauncherTest, CatalogueRecordIsRefused) {
     // The column worksheet is read from the pane's own database first.
     data_.writeFile(QStringLiteral("databases/KVCAT/!VUZNUMB.WSS"),
